The plot command draws its figure in one fixed view, although the drawing code can show more. The residual is not drawn, the spectrum always spans its default harmonics on its default scale, and the error axis cannot be read relative to the signal. For a slide about the low harmonics or a quiet remainder, that hides the point. Let plot accept --residual, --decibels, --harmonics FIRST-LAST and --error-percent, the last also giving the percentage in the printed summary. A malformed range must be a usage error. Without these options, picture and summary stay as they are.

Run parses the selection, the switches, N and the order, loads the stretch, and hands everything to drawing::MakeFigure. The Figure that comes back is const and goes straight to SaveFigure. Nothing on the command line can therefore influence how the three plots present their data, only which data they present. An argument such as --decibels is not among the rules given to SelectionOptionsAnd, so Arguments rejects it as unknown.

The capability already exists one layer down. SignalPlot has showResidual, SpectrumPlot has scale, firstHarmonic and lastHarmonic, and ErrorPlot has signalRms, which turns its left axis into a percentage of the signal. All of them are plain public members of the structs inside Figure. What is missing is a way for plot to set them, so this is work for the command and not for the drawing code.

I could widen MakeFigure with more parameters, but it has a settled signature, and probably the window uses it as well. Setting the members on the returned Figure keeps the change inside the command. It only requires that the local figure is no longer const. The alternative of calling SaveSpectrumPicture for a zoomed spectrum produces a different picture, without the signal and the error curve, and that is not what is wanted here.

The four choices belong together, so I collect them in a small FigureView struct that ParseView fills and ApplyView carries over to the figure. ApplyView writes a member only when its option is given. I prefer that to copying defaults into every member, because MakeFigure may choose its own values, and a run without the new options must keep whatever it chooses. For the same reason the harmonic range is an optional and does not default to 1 and 320.

The range takes the form FIRST-LAST. ParseHarmonicList already reads lists such as 0,1-319/2, but it returns a bitset that may have gaps and may contain harmonic 0, while the spectrum needs one contiguous interval within 1..320. Splitting at the first dash and passing both halves to ParseInteger is simpler, and ParseInteger already throws a UsageError for text that is not a whole number or is out of bounds. Two cases remain for my own check: a text without a dash, and a last harmonic below the first.

Some inputs show the difference. Today --harmonics 1-40 ends in a usage error for an unknown option. With the new code, firstHarmonic becomes 1 and lastHarmonic 40, so 40 bars share the width that 320 shared before. The spectrum occupies less than half of a picture 1600 pixels wide, so a bar goes from under three pixels to something an audience can tell apart. The text 40 alone is refused for lacking a dash, 40-1 because it ends before it starts, and 0-40 and 1-321 because ParseInteger gets the bounds 1 and 320. The range 7-7 is accepted, since SpectrumPlot allows first and last to be equal.

The percentage needs the RMS of the source. I sum the squares of the 640 samples in a 64-bit integer, because at full scale the sum is about 6.9e11 and overflows 32 bits. Then I divide by SampleCount and take the square root. This matches the form SweepPoint documents for its rms, so the ratio compares like with like. The mean of the signal counts as part of it. It still has to be checked that other code that fills signalRms, if there is any, defines it the same way.

For a square wave of amplitude 16000 every sample is 16000 or -16000, so the signal's RMS is exactly 16000. If the rebuild's RMS error were 400, the summary today would say RMS error 400.0. With --error-percent it would say RMS error 400.0 (2.5 % of the signal), because PercentText shows one decimal below ten percent. The absolute number stays, so anyone reading the line for it still finds it in the same position.

A silent stretch is the edge case here, because its RMS is 0 and a percentage of it has no meaning. ErrorPlot documents that only a value above 0 switches the axis, so assigning 0 leaves the axis in sample units. ErrorShareText returns an empty string in that case, which also avoids the division. The summary additionally tests view.errorPercent, so that a signalRms that MakeFigure might have set itself cannot alter the text of an ordinary run.

ParseView runs together with the other option parsing, before the file is loaded and before the QGuiApplication exists. A wrong range therefore fails early, with nothing printed to standard output and no picture written, as RunFunction promises. The range only limits what the spectrum shows: the rebuild, N and the switches are untouched. With -n 100 and --harmonics 1-40, the signal and the error still belong to N = 100.

The usage text that plot prints for --help comes from PlotCommand, which is defined separately. The new options work without it, but that text should name them, and this remains as a follow-up. I keep the option names descriptive so that they make sense before then.

Tests should pin down that a run without the new options gives the same summary and picture as before. They should check that --residual, --decibels and --harmonics 1-40 each change the picture, and that the malformed ranges 40, 40-1, 0-40 and 1-321 exit with the usage status and leave no output file. For --error-percent, a square wave checks the percentage in the summary, and a silent file checks that no percentage appears.

@@ -1,12 +1,16 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
 #include <QString>
 
+#include "analysis/constants.h"
+#include "analysis/sample_block.h"
 #include "cli/command.h"
 #include "cli/signal_options.h"
 #include "cli/stretch.h"
@@ -71,15 +75,86 @@
     return report::StretchTimeText(selection.start, origin.info.rate) + " of " + channel + switches;
 }
 
+struct HarmonicRange {
+    int first = 1;
+    int last = analysis::HighestHarmonic;
+};
+
+// What the options change in the figure; the rest stays as MakeFigure gives it.
+struct FigureView {
+    bool residual = false;
+    bool decibels = false;
+    bool errorPercent = false;
+    std::optional<HarmonicRange> harmonics;
+};
+
+// FIRST-LAST with 1 <= FIRST <= LAST <= 320: the mean term has no bar.
+HarmonicRange ParseHarmonicRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw UsageError("--harmonics " + text + ": a range is FIRST-LAST, as in 1-40");
+    HarmonicRange range;
+    range.first = static_cast<int>(ParseInteger("--harmonics", text.substr(0, dash), 1, analysis::HighestHarmonic));
+    range.last = static_cast<int>(ParseInteger("--harmonics", text.substr(dash + 1), 1, analysis::HighestHarmonic));
+    if (range.last < range.first)
+        throw UsageError("--harmonics " + text + ": the range ends before it starts");
+    return range;
+}
+
+FigureView ParseView(const Arguments& args)
+{
+    FigureView view;
+    view.residual = args.Has("--residual");
+    view.decibels = args.Has("--decibels");
+    view.errorPercent = args.Has("--error-percent");
+    if (const std::optional<std::string> range = args.Value("--harmonics"))
+        view.harmonics = ParseHarmonicRange(*range);
+    return view;
+}
+
+double SignalRms(const analysis::SampleBlock& source)
+{
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : source)
+        sum += std::int64_t{sample} * sample;
+    return std::sqrt(static_cast<double>(sum) / analysis::SampleCount);
+}
+
+void ApplyView(const FigureView& view, const analysis::SampleBlock& source, drawing::Figure& figure)
+{
+    if (view.residual)
+        figure.signal.showResidual = true;
+    if (view.decibels)
+        figure.spectrum.scale = drawing::AmplitudeScale::Decibel;
+    if (view.harmonics) {
+        figure.spectrum.firstHarmonic = view.harmonics->first;
+        figure.spectrum.lastHarmonic = view.harmonics->last;
+    }
+    if (view.errorPercent)
+        figure.errors.signalRms = SignalRms(source);  // 0 for silence: the axis keeps sample units
+}
+
+// " (2.5 % of the signal)"; nothing for silence, of which no error is a share.
+std::string ErrorShareText(double rms, double signalRms)
+{
+    if (signalRms <= 0)
+        return std::string();
+    return " (" + report::PercentText(rms / signalRms) + " of the signal)";
+}
+
 int Run(std::span<const std::string> raw)
 {
     const Arguments args(
         raw,
-        SelectionOptionsAnd({{"-n", true}, {"--order", true}, {"--out", true}, {"--mute", true}, {"--solo", true}}));
+        SelectionOptionsAnd({{"-n", true}, {"--order", true}, {"--out", true}, {"--mute", true}, {"--solo", true},
+                             {"--residual", false}, {"--decibels", false}, {"--error-percent", false},
+                             {"--harmonics", true}}));
     SelectionRequest request = ParseSelection(args);
     request.switches = ParseSwitches(args);
     const int n = ParseN(args);
     const analysis::Order order = ParseOrder(args);
+    const FigureView view = ParseView(args);
     const std::filesystem::path file = InputFile(args);
     const std::filesystem::path out = OutputFile(args, file);
     const QString outName = QString::fromStdString(out.string());
@@ -88,18 +163,21 @@
 
     const Stretch stretch = LoadStretch(file, request);
     const OffscreenGui gui;
-    const drawing::Figure figure =
+    drawing::Figure figure =
         drawing::MakeFigure(stretch.parts, order, n, stretch.Rate(), QString::fromStdString(SourceName(stretch.origin)),
                             QString::fromStdString(FigureSelectionText(stretch.origin)));
+    ApplyView(view, stretch.parts->source, figure);
     QString error;
     if (!drawing::SaveFigure(outName, figure, &error))
         throw FileError(error.toStdString());
 
     const analysis::SweepPoint& point = stretch.parts->sweep.Point(order, n);
-    std::printf("Wrote %s (%dx%d): %s, %s, N = %d %s; RMS error %s, largest error %d.\n", out.c_str(),
+    const std::string share =
+        view.errorPercent ? ErrorShareText(point.rms, figure.errors.signalRms) : std::string();
+    std::printf("Wrote %s (%dx%d): %s, %s, N = %d %s; RMS error %s%s, largest error %d.\n", out.c_str(),
                 drawing::FigureSize.width(), drawing::FigureSize.height(), SourceName(stretch.origin).c_str(),
                 SelectionText(stretch.origin).c_str(), n, qPrintable(drawing::OrderName(order)),
-                OneDecimal(point.rms).c_str(), point.maxError);
+                OneDecimal(point.rms).c_str(), share.c_str(), point.maxError);
     return ExitSuccess;
 }
 
